The BigTIFF tests only cover untagged RGB. Files written with a colour profile, whether RGB or CMYK, also become BigTIFF past 2 GB or on request, with the profile embedded and, for CMYK, four bytes a pixel. Nothing here reads such a file back, so a wrong strip size, photometric value or lost profile would go unnoticed in this form. Please cover profiled RGB and CMYK just beyond the classic limit, plus a small forced CMYK file: tags, strips, profile and rows should read back through libtiff, and tiffinfo and tiffdump should stay silent on standard error.

The container code has two kinds of BigTIFF to produce. Plain output is untagged RGB, and coloured output is RGB with an ICC profile or CMYK at four bytes a pixel. The declarations I know from the program say that coloured output uses the same layout, with the pixel area at 16 and the profile in tag 34675. The tests here check only the first kind, so the second can break without any of them failing.

The gap is built into the shared check. `expectBigTiff` takes a width, a height and a resolution, and it fixes the rest: three samples per pixel, photometric 2, and a `rowBytes` of `3 * uint64_t{w}`. It never looks at `iccProfile` or `inkSet`, although `TiffContents` already collects both. A correct CMYK file cannot pass this function, and an RGB file that lost its profile passes it without complaint.

Take a CMYK image of 23171 x 23170 pixels. Its rows are 92,684 bytes, so 8 MiB holds 90 of them. The present check works out 69,513 bytes a row and expects 120 rows per strip, besides three samples and photometric 2. With the colour known, it expects four samples, photometric 5 and 90 rows per strip, which gives 258 strips with 40 rows in the last.

The smallest sound step is to give `expectBigTiff` the `OutputColour` the file was composed with, defaulting to `{}`. The default is RGB with no profile, for which `bytes()` is 3 and the photometric value is 2, so existing calls keep every expectation they have. They also gain one: the profile read back must equal the empty one, meaning an untagged file must not carry a profile. That follows from what plain output is defined to be.

A separate checking function for CMYK would be the alternative, but it would repeat the strip arithmetic, and that arithmetic is exactly what must agree between the two formats. The pixel size is the only input that differs, and `OutputColour::bytes()` already gives it. I check `inkSet` only for CMYK, since the tag has no meaning for RGB and I do not want to pin down more than the format promises.

For the files themselves I compose the container directly instead of running the interlacing engine. A coloured run needs stores decoded to the output's pixel format, and the test header that the run helper uses is probably not made for colour. Neither concerns the layout of the file. `composeTiffContainer` takes the colour as its last argument, and `writeSparse` already receives the row size from its caller, so it handles four bytes a pixel as it stands.

The sizes should sit right at the boundary. For CMYK, 4 x 23171 x 23170 is 2,147,488,280 pixel bytes, which is 4,633 more than 2,147,483,647. One row fewer gives 2,147,395,596, which leaves ample room for a classic header. For RGB, a square of 26755 pixels gives 2,147,490,075 bytes, and one row fewer again fits. Each case therefore asserts that `tiffFormFor` answers `Classic` for `h - 1` with the colour's pixel size. If the pixel size were ignored, the large CMYK image would be taken for a classic one, and the check on the container's form would catch it.

A third case is small and forced: CMYK at 700 x 500. Its 1,400,000 pixel bytes fit one strip, so the strip's offset and byte count each have a single value, which BigTIFF keeps inside the directory entry instead of in an array elsewhere. The profile still needs space of its own, so this is a different arrangement of the directory from the 258-strip cases. It also shows that the request for BigTIFF is honoured for coloured output. The comment on `writeSparse` speaks only of files larger than the classic form holds, so it has to be reworded.

The profile does not need to be a real one. The composer's documented refusals concern size, resolution and template, and libtiff returns the tag as raw bytes. I use 560 patterned bytes, a multiple of four as real profiles are, and compare the whole vector. A truncated, shifted or overwritten profile then shows up at once, and the test depends on no ICC file being installed.

The rows need a recognisable pattern too, and the existing large-file test builds its two rows in a local loop. I move that formula into a small helper taking a count, a step and a first value. The existing test gets the same bytes as before: `i * 7 + 1` for the top row and `i * 13 + 5` for the last. The new cases use the same helper for their rows and for the profile, so the loop is not written a second time.

Each case then reads the last row, the top row and a middle row, in that order. The first two must match what was written, and the middle one must be zero because it lies in the hole. Reading the last row first exercises a row that ends beyond 2 GB in the two large cases. The strip count and the number of rows in the last strip are written out in the table, so they do not depend on the same division that `expectBigTiff` performs. The size of `stripByteCounts` is asserted before `back()` is used on it.

Finally, tiffinfo and tiffdump run on each file and must exit cleanly with nothing on standard error. I leave tiffcp out, because copying would write more than 2 GB of real pixels for the large cases, and the existing large-file test also passes `false` there. The large files are sparse and share one path that `writeSparse` truncates, so disk use stays small where the file system supports holes.

@@ -1,8 +1,10 @@
 // The BigTIFF form. A forced BigTIFF holds the very pixel area of the classic
 // file of the same run, in strips of whole rows that libtiff and its tools
 // read back; a file just beyond the classic form's 2 GB, made sparse, reads
-// back with every tag, strip and its last row in place.
-
+// back with every tag, strip and its last row in place. So do files tagged with
+// a colour profile, in RGB or in CMYK's four bytes a pixel.
+
+#include "colour/pixel_format.h"
 #include "render/interlace_engine.h"
 #include "tests/faults/run_scene.h"
 #include "tests/params/data_file_maker.h"
@@ -57,21 +59,28 @@
     }
 }
 
-// An uncompressed chunky 8-bit RGB BigTIFF of that size and resolution in
-// pixels per inch, read without a complaint, its strips of whole rows of at
-// most 8 MiB one after the other from offset 16.
-void expectBigTiff(const TiffContents& t, uint32_t w, uint32_t h, float resolution) {
+// An uncompressed chunky 8-bit BigTIFF of that size, resolution in pixels per
+// inch and colour (RGB or CMYK, its profile embedded if it has one), read
+// without a complaint, its strips of whole rows of at most 8 MiB one after the
+// other from offset 16.
+void expectBigTiff(const TiffContents& t, uint32_t w, uint32_t h, float resolution,
+                   const OutputColour& colour = {}) {
+    const bool cmyk = colour.format == PixelFormat::Cmyk;
     ASSERT_TRUE(t.opened);
     EXPECT_EQ(t.complaints, std::vector<std::string>{});
     EXPECT_TRUE(t.bigTiff);
     EXPECT_EQ(std::tie(t.width, t.height, t.samplesPerPixel, t.bitsPerSample, t.photometric,
                        t.planar, t.compression, t.resolutionUnit),
-              std::make_tuple(w, h, uint16_t{3}, uint16_t{8}, uint16_t{2}, uint16_t{1}, uint16_t{1},
-                              uint16_t{2}));
+              std::make_tuple(w, h, uint16_t(colour.bytes()), uint16_t{8}, uint16_t(cmyk ? 5 : 2),
+                              uint16_t{1}, uint16_t{1}, uint16_t{2}));
     EXPECT_EQ(t.xResolution, resolution);
     EXPECT_EQ(t.yResolution, resolution);
     EXPECT_FALSE(t.software.empty()); // the classic header's Software tag too
-    const uint64_t rowBytes = 3 * uint64_t{w};
+    EXPECT_EQ(t.iccProfile, colour.profile);
+    if (cmyk) {
+        EXPECT_EQ(t.inkSet, 1);
+    }
+    const uint64_t rowBytes = uint64_t(colour.bytes()) * w;
     const uint64_t rowsPerStrip = std::min<uint64_t>(kStripLimit / rowBytes, t.height);
     EXPECT_EQ(t.rowsPerStrip, rowsPerStrip);
     ASSERT_EQ(t.strips, (t.height + rowsPerStrip - 1) / rowsPerStrip);
@@ -147,7 +156,16 @@
     expectToolsReadCleanly(dir / "big.tif", true);
 }
 
-// Writes the container of a file larger than the classic form holds with
+// count bytes, each step more than the one before it, from first on.
+Bytes patternBytes(std::size_t count, std::size_t step, std::size_t first) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<unsigned char>(i * step + first);
+    }
+    return bytes;
+}
+
+// Writes the file that a container describes, small or past 2 GB, with
 // the pixel area left a hole, as far as the file system allows, and the
 // rows given (0 = the top row) in it.
 void writeSparse(const fs::path& file, const TiffContainer& c, int64_t rowBytes,
@@ -180,11 +198,8 @@
     EXPECT_EQ(c.value().pixelOffset(), pixelAreaOffset(TiffForm::Big));
     EXPECT_EQ(c.value().pixelBytes, kRowBytes * kSide);
 
-    Bytes top(std::size_t{kRowBytes}), last(std::size_t{kRowBytes});
-    for (std::size_t i = 0; i < top.size(); ++i) {
-        top[i] = static_cast<unsigned char>(i * 7 + 1);
-        last[i] = static_cast<unsigned char>(i * 13 + 5);
-    }
+    const Bytes top = patternBytes(std::size_t{kRowBytes}, 7, 1);
+    const Bytes last = patternBytes(std::size_t{kRowBytes}, 13, 5);
     const TempDir dir;
     const fs::path file = dir / "poster.tif";
     writeSparse(file, c.value(), kRowBytes, {{0, top}, {kSide - 1, last}});
@@ -209,5 +224,51 @@
     expectToolsReadCleanly(file, false);
 }
 
+TEST(BigTiff, WithAColourProfileReadsBackThroughLibtiff) {
+    const struct {
+        const char* name;
+        PixelFormat format;
+        int32_t w, h;
+        bool forced;
+        uint32_t strips, lastRows;
+    } cases[] = {
+        // Just beyond 2 GB: 104 rows a strip, then 90 of CMYK's longer rows.
+        {"RGB", PixelFormat::Rgb, 26755, 26755, false, 258, 27},
+        {"CMYK", PixelFormat::Cmyk, 23171, 23170, false, 258, 40},
+        // One strip, its offset and count inside the directory entries.
+        {"CMYK, forced", PixelFormat::Cmyk, 700, 500, true, 1, 500},
+    };
+    constexpr float kFbl = 127.5f;
+    const TempDir dir;
+    const fs::path file = dir / "tagged.tif";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputColour colour;
+        colour.format = c.format;
+        colour.profile = patternBytes(560, 11, 3);
+        ASSERT_EQ(tiffFormFor(c.w, c.h - 1, false, colour.bytes()), TiffForm::Classic);
+        const Result<TiffContainer> made =
+            composeTiffContainer(c.w, c.h, kFbl, shippedTemplate(), c.forced, colour);
+        ASSERT_TRUE(made) << made.message();
+        ASSERT_EQ(made.value().form, TiffForm::Big);
+        const int64_t rowBytes = int64_t{colour.bytes()} * c.w;
+        EXPECT_EQ(made.value().pixelBytes, rowBytes * c.h);
+
+        const Bytes top = patternBytes(std::size_t(rowBytes), 7, 1);
+        const Bytes last = patternBytes(std::size_t(rowBytes), 13, 5);
+        writeSparse(file, made.value(), rowBytes, {{0, top}, {c.h - 1, last}});
+
+        const TiffContents t = readTiffRows(file, {uint32_t(c.h - 1), 0, uint32_t(c.h / 2)});
+        expectBigTiff(t, uint32_t(c.w), uint32_t(c.h), kFbl, colour);
+        ASSERT_EQ(t.stripByteCounts.size(), c.strips);
+        EXPECT_EQ(t.stripByteCounts.back(), c.lastRows * uint64_t(rowBytes));
+        ASSERT_EQ(t.rows.size(), 3u);
+        EXPECT_TRUE(t.rows[0] == last);
+        EXPECT_TRUE(t.rows[1] == top);
+        EXPECT_TRUE(t.rows[2] == Bytes(std::size_t(rowBytes)));
+        expectToolsReadCleanly(file, false);
+    }
+}
+
 } // namespace
 } // namespace tovrel::test
